The safety tests promise checks behind the exam or patient table, but the simulated second program has only an exams table of its own. It therefore cannot change or remove a patient the way a real second program would. Give it patients as well, and cover these cases on the patient table: a post and a delete of a patient changed meanwhile, an edit that starts from the stored values, and an edit and a delete of a patient already removed. Also show that a changed patient does not block an exam's post. Existing checks must stay as they are.

The header comment of these tests says that each of them works behind the fixture's exam or patient table. The simulated other program is narrower than that. SafetyTest holds one extra TDatabase and one extra TTable, otherExam, and the helper Other looks up fields of that table alone. The second program can therefore edit, post and delete exams as a data set does, but for patients it has no table at all.

Raw SQL through Exec could reach the patients, and the header comment names it as the alternative. I don't want to rely on it here. Exec goes past the data layer, whereas these cases are about two instances of the program working on one file. When a second TTable posts, its own edit, its own row check and its own write transaction all take part. That is the situation a user meets when two copies are open.

The patient table also differs from the exams in ways that matter to the checks. It is the master of the exam table, it is ordered by a named index on NOME, and its key is an auto-increment field. An exam, as SetUp says, is identified by its patient and its creation time. A row check that works for exams is good evidence for patients, but it is not proof, so direct cases are worth their few lines.

The fixture gets a second patient table, otherPac, on the same DB2 connection as otherExam. I don't open a third connection, because the other program is one program, and one connection with two tables describes it best. It uses the table name and the index name of the fixture's patient table, so both sides see the same patients in the same order.

SetUp currently copies name, type, size and required flag from every exam field in a loop. The new table needs the same copy from the patient fields. Two identical loops side by side would invite drift, so I move the loop into a small static helper, CopyFields, which takes the source and the target table. Its result for the exams is what the loop gives now, because it makes the same CreateField call and passes on the same flag.

The order of opening keeps its meaning. Both tables of the second program open before the fixture's own pac and exam, so the fixture still reads the rows as they are at the start. On the way out, otherPac has to go before its database for the same reason as otherExam: no table may outlive the connection it reads through. TearDown therefore releases it before other.reset(), and the comment there has to speak of tables in the plural.

Three of the four new cases need the second program to store a new birth date for a patient. A helper, StoreBirthDate, locates the patient by NF, edits, sets DNASC and posts. DNASC suits this well because it does not take part in the name order, so the conflict comes from the stored values and not from a row that moves. The helper asserts that the patient is found, because a silent miss would change the wrong row.

The first case is the plain conflict. With NF 1 current, the fixture edits NOME from SILVA to SILVA NETO, and the second program then stores 2024-06-03 as DNASC in place of 2024-06-01. The post must give kChangedByOther and leave pac in dsEdit with SILVA NETO still in the field. The file must hold SILVA beside 2024-06-03, which shows that the refused post wrote nothing. Under the present fixture this exchange cannot be written with tables on both sides.

That case also has to show the way out, since a refusal is only useful if the user can recover from it. After Cancel the fields should show SILVA and the new date, and the same change made again should be stored beside the other program's date, giving SILVA NETO with 2024-06-03. Both columns are read in one FileValue query, so a store that put the old date back would be caught too.

The second case uses NF 3, whose DNASC is null in the fixture data. Starting from null is a useful edge, because the comparison has to tell a missing value from a stored one. Before the edit the field is null; after Edit it must show 2021-05-04. The second program then stores 2021-05-05, and the delete must be refused with all four patients still in the file. After Refresh the delete goes through, and I confirm that it removed NF 3 and not some neighbour.

The third case removes NF 2 outright from the other side. Neither an edit nor a delete may begin on a row that no longer exists, and both should report the removal. The expected text needs its own constant, because the message starts with the name of the data set: TablePac here, where the exams have TableExame. DatabaseError documents that form as the name followed by the message, so only the prefix differs.

I leave a post pending on a removed patient out of this case. It would need a Cancel on a row that has vanished entirely, and how that settles still has to be checked. A patient counterpart of the reused row number is left out as well: the fixture creates NF with AUTOINCREMENT, so SQLite does not hand a removed number out again.

The fourth case guards the opposite error, a check that is too strict. The fixture edits Peso of the first exam from 3500 to 3600 while the second program changes that exam's patient. The exam row itself has not changed, so the post must succeed and both values must be in the file. Without this case, a check that compared the master row as well would still pass all the refusals above.

The existing checks need no change, since they reach the second program through otherExam and Other, and both keep their names and meaning. The comments that call it a single exams table do become false, so the header comment and the class comment have to mention the patients. The comment on Other has to say which of the two tables it reads. Everything the new lines call is either declared in headers that DataFixture.h already brings in or defined in the fixture, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the optimistic checks that guard writes to the SQLite file against changes made by another
- * program. A second connection and exams table open on the same database and play the other
- * program; some tests use raw SQL through Exec instead. Each test changes, deletes, reuses or
+ * program. A second connection with its own exam and patient tables plays the other program on the
+ * same database; some tests use raw SQL through Exec instead. Each test changes, deletes, reuses or
  * removes something behind the fixture's exam or patient table. It then checks the error text
  * ErrorOf returns, the data set state, the field values and, through FileValue, what the file
  * holds.
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A second program on the same file: its own connection and exams table.
+// A second program on the same file: its own connection, exams table and patient table.
 class SafetyTest : public DataFixture {
 protected:
     // The base fixture runs first, so codigoExame is already made required when its flag is copied
@@ -29,29 +29,47 @@
         otherExam->DatabaseName = QStringLiteral("DB2");
         otherExam->TableName = QStringLiteral("exame.db");
         otherExam->IndexFieldNames = QStringLiteral("CodigoPaciente");
-        // Copies name, type, size and required flag of every exam field, so both tables read the
-        // same columns and treat the same fields as the row's identity.
-        for (TField* f : exam->Fields())
-            CreateField(otherExam.get(), QString(), f->FieldName(), f->DataType(), f->Size())
-                ->SetRequired(f->Required());
-        // The second table opens before the fixture's patient and exam tables; the fixture's exam
-        // table then reads the rows as they are at start.
+        CopyFields(exam, otherExam.get());
+        otherPac = std::make_unique<TTable>(nullptr, QStringLiteral("OutroPac"));
+        otherPac->DatabaseName = QStringLiteral("DB2");
+        otherPac->TableName = QStringLiteral("Paciente.DB");
+        otherPac->IndexName = QStringLiteral("IDX_NOME");
+        CopyFields(pac, otherPac.get());
+        // The second program's tables open before the fixture's patient and exam tables; the
+        // fixture's tables then read the rows as they are at start.
         otherExam->Open();
+        otherPac->Open();
         pac->Open();
         exam->Open();
     }
-    // Releases the second table before its database and both before the fixture's own teardown, so
-    // no table outlives the connection it reads through.
+    // Releases the second program's tables before their database and all of them before the
+    // fixture's own teardown, so no table outlives the connection it reads through.
     void TearDown() override {
+        otherPac.reset();
         otherExam.reset();
         other.reset();
         DataFixture::TearDown();
     }
-    // Looks a field of the second table up by a Latin-1 name.
+    // Copies name, type, size and required flag of every field, so both tables read the same
+    // columns and treat the same fields as the row's identity.
+    static void CopyFields(const TTable* from, TTable* to) {
+        for (TField* f : from->Fields())
+            CreateField(to, QString(), f->FieldName(), f->DataType(), f->Size())
+                ->SetRequired(f->Required());
+    }
+    // Looks a field of the second exams table up by a Latin-1 name.
     TField* Other(const char* name) { return otherExam->FieldByName(QString::fromLatin1(name)); }
+    // The second program stores a birth date for the patient with this NF.
+    void StoreBirthDate(int patient, TDateTime birth) {
+        ASSERT_TRUE(otherPac->Locate(QStringLiteral("NF"), patient, 0));
+        otherPac->Edit();
+        otherPac->FieldByName(QStringLiteral("DNASC"))->SetAsDateTime(birth);
+        otherPac->Post();
+    }
 
     std::unique_ptr<TDatabase> other;
     std::unique_ptr<TTable> otherExam;
+    std::unique_ptr<TTable> otherPac;
 };
 
 // The error expected when a post or delete finds that the stored values differ from the ones the
@@ -62,6 +80,9 @@
 // holds another exam.
 const QString kRemovedByOther =
     QStringLiteral("TableExame: Record not found: it was removed by another program");
+// The same error from the patient table.
+const QString kPatientRemovedByOther =
+    QStringLiteral("TablePac: Record not found: it was removed by another program");
 
 // SILVA's exam is edited here while the second table posts a new Nota to the same row, which comes
 // first in its patient index.
@@ -219,6 +240,74 @@
     EXPECT_EQ(FileValue("SELECT Peso FROM exame WHERE rowid = 3"), QStringLiteral("4300"));
 }
 
+// The patient table is the exams' master and ordered by name; its rows are checked the same way.
+TEST_F(SafetyTest, AnEditOfAPatientThatAnotherProgramChangedFailsAndKeepsTheChanges) {
+    ASSERT_TRUE(pac->Locate(QStringLiteral("NF"), 1, 0));
+    pac->Edit();
+    nome->SetAsString(QStringLiteral("SILVA NETO"));
+    StoreBirthDate(1, EncodeDate(2024, 6, 3));
+
+    EXPECT_EQ(ErrorOf([&] { pac->Post(); }), kChangedByOther);
+    EXPECT_EQ(pac->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(nome->AsString(), QStringLiteral("SILVA NETO"));
+    // The refused post left the stored name beside the other program's date.
+    EXPECT_EQ(FileValue("SELECT NOME || ' ' || DNASC FROM paciente WHERE NF = 1"),
+              QStringLiteral("SILVA 2024-06-03 00:00:00.000"));
+
+    // Cancel shows the other program's date; redone, the change is stored beside it.
+    pac->Cancel();
+    EXPECT_EQ(nome->AsString(), QStringLiteral("SILVA"));
+    EXPECT_EQ(dnasc->AsDateTime(), EncodeDate(2024, 6, 3));
+    pac->Edit();
+    nome->SetAsString(QStringLiteral("SILVA NETO"));
+    pac->Post();
+    EXPECT_EQ(FileValue("SELECT NOME || ' ' || DNASC FROM paciente WHERE NF = 1"),
+              QStringLiteral("SILVA NETO 2024-06-03 00:00:00.000"));
+}
+
+// Patient 3 has no birth date at first, so the check must tell a null from a stored value.
+TEST_F(SafetyTest, APatientsEditStartsFromTheStoredValuesAndItsDeleteChecksThem) {
+    ASSERT_TRUE(pac->Locate(QStringLiteral("NF"), 3, 0));
+    StoreBirthDate(3, EncodeDate(2021, 5, 4));
+    EXPECT_TRUE(dnasc->IsNull());
+    pac->Edit();
+    EXPECT_EQ(dnasc->AsDateTime(), EncodeDate(2021, 5, 4));
+    pac->Cancel();
+
+    StoreBirthDate(3, EncodeDate(2021, 5, 5));
+    EXPECT_EQ(ErrorOf([&] { pac->Delete(); }), kChangedByOther);
+    EXPECT_EQ(FileValue("SELECT count(*) FROM paciente"), QStringLiteral("4"));
+    // Seen again, the patient can be deleted.
+    pac->Refresh();
+    ASSERT_EQ(nf->AsInteger(), 3);
+    pac->Delete();
+    EXPECT_EQ(FileValue("SELECT count(*) FROM paciente"), QStringLiteral("3"));
+    EXPECT_EQ(FileValue("SELECT count(*) FROM paciente WHERE NF = 3"), QStringLiteral("0"));
+}
+
+TEST_F(SafetyTest, APatientThatAnotherProgramRemovedIsNeitherEditedNorDeleted) {
+    ASSERT_TRUE(pac->Locate(QStringLiteral("NF"), 2, 0));
+    ASSERT_TRUE(otherPac->Locate(QStringLiteral("NF"), 2, 0));
+    otherPac->Delete();
+    EXPECT_EQ(ErrorOf([&] { pac->Edit(); }), kPatientRemovedByOther);
+    EXPECT_EQ(ErrorOf([&] { pac->Delete(); }), kPatientRemovedByOther);
+    // The refused delete took no other patient instead.
+    EXPECT_EQ(FileValue("SELECT count(*) FROM paciente"), QStringLiteral("3"));
+}
+
+// The check covers the row that is written, not its master.
+TEST_F(SafetyTest, AChangedPatientDoesNotRefuseTheEditOfAnExam) {
+    ASSERT_TRUE(pac->Locate(QStringLiteral("NF"), 1, 0));
+    ASSERT_EQ(peso->AsInteger(), 3500);
+    exam->Edit();
+    peso->SetAsInteger(3600);
+    StoreBirthDate(1, EncodeDate(2024, 6, 3));
+    EXPECT_EQ(ErrorOf([&] { exam->Post(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(FileValue("SELECT Peso FROM exame WHERE rowid = 1"), QStringLiteral("3600"));
+    EXPECT_EQ(FileValue("SELECT DNASC FROM paciente WHERE NF = 1"),
+              QStringLiteral("2024-06-03 00:00:00.000"));
+}
+
 // Deletes the file under the open connections after an edit has begun, then tries a post, an
 // insert, a delete and a raw SQL statement.
 TEST_F(SafetyTest, ARemovedDatabaseFileRefusesEveryWrite) {
